In list grids, numeric cells align right, but `RowSetModel` gives no alignment for their titles, so a title is placed by the view's default and can sit away from its numbers. Cell alignment also looks only at the value's type. A `Decimal2` value that arrives as text therefore aligns left, and so does text that the `CellText` hook supplies for a null in a numeric column.

Titles of numeric columns should align right, judging plain columns by their first fetched rows and staying correct as pages arrive. Those cells should follow their column. Titles of other columns keep the view's default.

`headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer for a column title. The view then uses its own default alignment. The cells do answer `Qt::TextAlignmentRole`: an `Int`, `LongLong` or `Double` value gets `Qt::AlignRight`, and everything else gets `Qt::AlignLeft`. In a wide numeric column the title and the numbers can therefore end up on different sides.

The cell rule has a weakness of its own, because it looks only at `v.typeId()`. The column format says what the column is meant to show, yet the alignment ignores it. Take a `Decimal2` column whose query delivers the text "2.5". `displayText` receives the `Decimal2` format and probably writes it as a number, but `typeId()` is `QString`, so the cell aligns left among numbers that align right. If the format is checked first, the same cell aligns right.

Nulls are the second case. A null from the database is a null `QVariant` without a numeric type, so it aligns left today. That is harmless while the cell is empty. However, the text role passes the value to `m_text` whenever a hook is given, and a hook may well return a dash or a word for a null. That text then sits on the left of a column whose other cells align right. A null has no type to go by, so it has to take the side of its column.

Both the titles and the nulls need an answer for the column as a whole, which the model does not have at present. `Decimal2` means numbers and `Date` means no numbers, and neither needs any data. `Plain` says nothing, so the values must decide. All values in one column of a result normally have the same type, so the first value that is not null is enough. `GridColumn` could instead carry an explicit alignment, but then every list definition would have to repeat what its query already tells.

The search for that first value needs a limit. A title is asked for its alignment whenever the header is painted, and a column of nulls would otherwise be read to the end of the fetched rows each time. I stop after 100 rows, which is also the default page size of `RowSet`. In an ordinary column the search ends at the first row or soon after. If all the sampled values are null, the column does not count as numeric and its title keeps the view's default.

The search also has to stay within both the announced count and `fetchedCount()`, so that a title never depends on a row the views have not been told about and never reads past the rows the `RowSet` holds. A negative column index means the query lacks the column, so a `Plain` column with such an index reads nothing and is not numeric.

For titles I return an alignment only when the column is numeric. In the other cases the call still goes to the base class, so a view that has chosen its own default alignment keeps it for text and date columns. Returning `Qt::AlignLeft` there would look symmetrical, but it would override that choice without need. `Qt::DisplayRole` still returns the title, which matters because the CSV export takes its titles from that role. Vertical headers and sections out of range still go to the base class too.

Paging is the part that is easy to miss. Suppose the page size is 50 and a `Plain` column is null in rows 0 to 49 and holds the integer 7 in row 60. After the first page the column does not look numeric, so the title keeps the default. The second page calls `rowsFetched` with `first` 50 and `count` 50, and `m_count` becomes 100. From then on the search finds row 60 and the title belongs on the right, but the header view has no reason to ask again. Today the question does not arise, because the title has no alignment that could change.

So `rowsFetched` has to emit `headerDataChanged` once the insertion is complete, and only when `first` lies below the sample limit. A page starting at row 100 or later cannot change the answer, so long scrolling causes no header repaints. I considered comparing each column before and after the page and signalling only real changes. That would read values inside the callback, which may run while the `RowSet` is being opened and before `reload()` has rebuilt the column mapping. Signalling the whole range reads nothing there, and at most it costs a repaint of the header. With no columns there is no valid range, so nothing is emitted.

`reload()` needs no signal of its own. It ends in `endResetModel()`, and views read their headers afresh after a reset. I will say so in a comment, since otherwise the missing signal looks like an oversight beside `rowsFetched`.

In `data()` I keep the value's type as the main rule for cells, so an integer in a `Plain` column still aligns right and text still aligns left. The column search runs only for a null when a hook is present. Without a hook a null presumably shows nothing, so its side does not matter and there is no reason to read other rows for it. A null in a `Decimal2` column now reports the right side even without a hook, which is the only other difference a caller could notice in cells. The type test moves into a small helper, because cells and columns must agree on which types count as numbers.

Tests should pin the title alignment of a `Decimal2` column, of a `Plain` integer column and of a text column, where the last still yields an invalid `QVariant`. A small page size with nulls in the first page should show the title's alignment changing together with a `headerDataChanged` signal, while a page starting at row 100 should emit none. For cells, a text value in a `Decimal2` column and a null with hook text in an integer column should both align right, and a null with hook text in a text column should stay on the left.

@@ -4,7 +4,9 @@
  * insertions, and the destructor removes that hook. reload() maps each GridColumn to a RowSet
  * column and resets the count of announced rows. Views pull further pages through canFetchMore and
  * fetchMore, which delegate to the RowSet. Cell text comes from the CellText hook when one is
- * given, otherwise from displayText in the column's format.
+ * given, otherwise from displayText in the column's format. Numbers align right, and so do the
+ * titles of the columns that hold them; a Plain column is judged by its first fetched rows. Other
+ * titles are left to the view's default alignment.
  */
 #include "RowSetModel.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How many of the first rows are looked at to tell whether a Plain column holds numbers. The limit
+// keeps a column of nulls from being read to its end each time its title is painted.
+constexpr int sampledRows = 100;
+
+// The value types that align right.
+bool isNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Whether a shown column as a whole holds numbers. Decimal2 and Date answer by themselves; in a
+// Plain column the first value that is not null decides, since a result column has one type.
+// announced is the number of rows the views know of, index the column of the RowSet.
+bool isNumberColumn(const db::RowSet& rows, int announced, int index, ColumnFormat format) {
+    if (format == ColumnFormat::Decimal2) return true;
+    if (format == ColumnFormat::Date || index < 0) return false;
+    const int count = std::min({announced, rows.fetchedCount(), sampledRows});
+    for (int row = 0; row < count; ++row) {
+        const QVariant v = rows.value(row, index);
+        if (!v.isNull()) return isNumber(v);
+    }
+    return false;
+}
+
+// One place for the side of numbers, so that cells and titles agree.
+Qt::Alignment alignmentFor(bool number) {
+    return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+} // namespace
 
 // A null value is empty in every format. The column format is checked before the value's type, so
 // a Date column formats its value as a date. A Double in a Plain column goes through
@@ -59,21 +94,33 @@
     case Qt::ToolTipRole:
         if (m_text) return m_text(index.column(), v);
         return displayText(v, m_columns[index.column()].format);
-    // Alignment follows the value's type, not the column format: Int, LongLong and Double values
-    // align right, and dates and text align left.
+    // Alignment follows the value's type, with two exceptions: a Decimal2 column aligns right
+    // whatever the type, and a null, which has no type to go by, takes the side of its column.
+    // Only the hook can give a null some text, so the column is not searched without it.
     case Qt::TextAlignmentRole: {
-        const int type = v.typeId();
-        const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        const ColumnFormat format = m_columns[index.column()].format;
+        bool number = format == ColumnFormat::Decimal2 || isNumber(v);
+        if (!number && v.isNull() && m_text) number = isNumberColumn(m_rows, m_count, c, format);
+        return QVariant::fromValue(alignmentFor(number));
     }
     default: return {};
     }
 }
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns[section].title;
+    const GridColumn& column = m_columns[section];
+    switch (role) {
+    case Qt::DisplayRole: return column.title;
+    // Only the titles of number columns get a side; the others keep the view's default.
+    case Qt::TextAlignmentRole:
+        if (isNumberColumn(m_rows, m_count, m_index[section], column.format))
+            return QVariant::fromValue(alignmentFor(true));
+        break;
+    default: break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool RowSetModel::canFetchMore(const QModelIndex& parent) const {
@@ -112,6 +159,8 @@
     for (const GridColumn& c : m_columns) m_index.append(m_rows.columnIndex(c.column));
     // A closed RowSet shows no rows.
     m_count = m_rows.isOpen() ? m_rows.fetchedCount() : 0;
+    // Views read the titles and their alignment afresh after a reset, so headerDataChanged is not
+    // needed here.
     endResetModel();
 }
 
@@ -123,6 +172,10 @@
     beginInsertRows({}, first, first + count - 1);
     m_count += count;
     endInsertRows();
+    // While the sample is still growing, a new page may bring the first value of a column that was
+    // all null so far, and its title may have to change sides.
+    if (first < sampledRows && !m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 } // namespace app
